The plug-in window tests never open a window that has to keep clear of another one. Only the calculation of a free side is checked, not whether opening a window respects it. Please cover three cases: a window that may open only beside the other and has room, the same request on a desktop with no room, and an unrestricted request with no room. A regression there would hide the other window.

`getWindowFor` takes two optional arguments beyond the node: `keepClear`, a rectangle the new window must not hide, and `where`, which is either `Where::anywhere` or `Where::onlyBeside`. The fixture test just above the `PluginWindowPlace` test passes only the node, so both arguments keep their defaults. The `PluginWindowPlace` test covers the geometry through plain rectangles, without opening a window. If `getWindowFor` ignored the result of that calculation, or mixed up the two `where` values, neither of these tests would notice.

The header states the contract clearly enough to test. With `onlyBeside`, a window opens only where it hides nothing of `keepClear`, and the result is null when there is no such place. With `anywhere`, a window opens even when no side has room, and it then goes to the bottom right corner of the screen. I want one fixture test for each outcome. More rows in the `PluginWindowPlace` table would not do, because that table never reaches `getWindowFor`.

The tests cannot assume a screen size, since they run on whatever display is present. I therefore take the bounds of all displays together from `juce::Desktop`, through a small fixture helper called `wholeDesktop`. A `keepClear` equal to that rectangle leaves no room on any side, whichever display the placement code measures against. For the case with room, I keep a 200 by 150 rectangle at the top left corner of the desktop. On any ordinary screen, that leaves space to its right or below it for a small editor.

Take a single 1280 by 800 display. With `keepClear` at (0, 0, 1280, 800), `onlyBeside` must give null and `activePluginWindows` must stay empty, while `anywhere` must give a window and one entry in the list. With `keepClear` at (0, 0, 200, 150) and `onlyBeside`, the window must exist, must not intersect that rectangle, and must lie inside the desktop. The last check matters because a window pushed off the screen would also avoid the intersection. At present none of these three calls is made in the tests around the new ones, so a wrong answer to any of them would pass unseen there.

I leave the exact coordinates out of the new tests. They depend on the window's size including its border, and the table test already pins the side and the position. For the unrestricted case I check only that the window opens, because the header names the corner but gives no margin. All three tests use `withEditor` and belong in the fixture, so that they share its setup and its cleanup of open windows. `ASSERT_NE` guards the case with room, since the checks after it dereference the window. The helper needs JUCE's GUI to be initialised, which holds inside a test body because the fixture owns `gui`.

@@ -67,6 +67,12 @@
 
     // Lets posted messages run, so a moved window's position reaches the node's properties.
     static void pump() { pumpPostedMessages(); }
+
+    // All displays together. A window to keep clear of this size leaves no side with room.
+    static juce::Rectangle<int> wholeDesktop()
+    {
+        return juce::Desktop::getInstance().getDisplays().getTotalBounds (false);
+    }
 
     // Declared first, the GUI initialiser is destroyed after the graph and node pointers.
     juce::ScopedJuceInitialiser_GUI gui;
@@ -139,6 +145,33 @@
     EXPECT_EQ (lightingEditorWindow, nullptr);
 }
 
+TEST_F (PluginWindowTest, OnlyBesideOpensAWindowThatHidesNothingOfTheOneToKeepClear)
+{
+    const auto keepClear = wholeDesktop().withSize (200, 150);
+    auto* window = PluginWindow::getWindowFor (withEditor.get(), keepClear, PluginWindow::Where::onlyBeside);
+
+    ASSERT_NE (window, nullptr);
+    EXPECT_FALSE (window->getBounds().intersects (keepClear));
+    // A window pushed off the screen would hide nothing either.
+    EXPECT_TRUE (wholeDesktop().contains (window->getBounds()));
+}
+
+TEST_F (PluginWindowTest, OnlyBesideOpensNoWindowWhenNoSideHasRoom)
+{
+    auto* window = PluginWindow::getWindowFor (withEditor.get(), wholeDesktop(), PluginWindow::Where::onlyBeside);
+
+    EXPECT_EQ (window, nullptr);
+    EXPECT_TRUE (activePluginWindows.isEmpty());
+}
+
+TEST_F (PluginWindowTest, AnywhereStillOpensAWindowWhenNoSideHasRoom)
+{
+    auto* window = PluginWindow::getWindowFor (withEditor.get(), wholeDesktop(), PluginWindow::Where::anywhere);
+
+    EXPECT_NE (window, nullptr);
+    EXPECT_EQ (activePluginWindows.size(), 1);
+}
+
 TEST (PluginWindowPlace, BesideTheWindowToKeepClearOnTheFirstSideWithRoom)
 {
     struct Case
